When the checkers match detects a broken state, its messages often name the symptom without the evidence. An incomplete board logs how many squares were found, but not which children are wrong. Several consistency problems, such as a label that disagrees, a wrong picture, a list of the wrong length or a broken capture chain, leave out the values that clash. The debug check then stops the program without recording the position.

Those reports should state what was found, and the debug log should show the board before the program stops. The present wording should remain at the start of each message, and the conditions that count as problems should stay the same.

The messages touched here are the ones a maintainer reads when the match has gone wrong, and they share one weakness. The code holds the conflicting values at the moment it builds the text, then drops them. The reader learns that two things disagree, but has to reproduce the fault under a debugger to learn what they were.

The board set-up is the first case. If child 10 of `goCasillasNodo` has no square component, the log reads "Ctrl_GameDamas: the board needs 64 squares, found 63", which leaves 64 candidates to inspect. With the new lines, and a child named Cell10, the same line goes on with "; children without a square: 10 (Cell10)". The index gives the place in the grid, and the name is what one searches for in the scene.

Two other causes lead to the same message today: the node was never assigned, or it has too few children. An unassigned node gives "found 0", exactly like a node whose children all lack the component. The new text says "the board node is not set" in the first situation and gives the number of children when there are fewer than 64. A board that is both short and has holes gets both parts.

I find the holes by looking at the grid after it has been filled, inside the failure branch. Collecting them during the filling would also work, but it would put reporting code into the normal path. The grid already has a null entry for each child that is no square, so a second walk bounded by both `hijos` and `kSquareCount` is enough. That bound also keeps the walk from running when the node is null, because `hijos` is then 0.

`ConsistencyProblem` has the larger share of bare messages. A destination marker "disagrees with its flag" without saying which of the two is on. A square "does not show its piece" whether the picture is hidden or is the wrong one. I split that last condition into its two halves, with the hidden test still first, so the same states are reported and the text can tell them apart.

The counter labels show the gain most simply. Suppose the label of player 1 reads "2" while `puntosP1_` is 3. The present result is "player 1's counter label disagrees". The new result is the same words followed by "; it reads "2" but the counter says 3", which suggests a missed refresh rather than a wrong count.

The list check needs more than a value. If player 1's list has lost (1,5), the present text says that the list holds 11 squares but the board 12 pieces. That proves the fault without locating it. `DiferenciaLista` adds "; not listed: (1,5)". It also covers the opposite faults, a listed square that does not hold this player's piece and a square listed more than once, since each of them can change the list's length.

That helper walks the grid and counts each square's occurrences in the list, instead of walking the list and following its pointers. A damaged list is exactly what is being reported, so I prefer not to dereference its entries. The consequence is that an entry which is no square of the grid, a null for instance, adds nothing to the text, and the two sizes remain the only evidence. The walk itself needs a complete grid, and the counting loop just before this return already dereferences every grid entry.

For a capture chain, one condition covers two different faults: no square is recorded, or the recorded square does not hold a piece of the player to move. I separate them, because the first points at the chain state and the second at the board. The null test still comes first, so the second branch can safely name the square. The helper that names a piece answers "no piece" for an empty square, which is a likely content here.

The debug check has a different gap. It logs the problem and then asserts, so whatever has not been logged by then is gone. Even a precise sentence about one square rarely explains how the position arose. I therefore log the turn, the squares of the last move when a history is kept, and the board row by row, all before the assert. The last move depends on `llevarHistorial`, because the header says that a bare board keeps no record of turns, and an old path would mislead.

In the drawing, `o` and `O` are player 1's men and kings, `x` and `X` are player 2's, and a dot is an empty square. An unexpected owner prints as a question mark rather than being folded into one of the players. I write this code inside the `#ifndef NDEBUG` block instead of adding a free function, since a function used only there would be unused in release builds and could raise a warning.

I considered returning a structured problem, with a kind and separate fields, instead of longer text. The function is public and self-play stores its result in a `std::string`, so changing the type would reach beyond this controller. Appending to the sentences keeps that contract: an empty string still means that all is well, and each extended message still begins with its present words. A caller that compares a whole message for equality would notice the difference, so that still has to be checked among the tests.

The cost on a healthy board is negligible. The piece names, quotes and list differences are built only in branches that are about to return a problem. The exceptions are the fixed sentence for a broken chain, which is constructed whenever a chain is under way, and the short phrase naming whose turn it is, which is constructed on every check that gets as far as the chain test. The board drawing is built only after a problem has been found.

Tests should break one thing at a time and look for both the old opening and the new detail. Useful cases are a board with one plain child among the 64, a piece removed from a list, a square listed twice, a label with altered text, a hidden picture and a wrong picture. One more case should confirm that a fresh match still returns an empty string. The assert path is harder to test because it ends the process, so I would leave that to a manual look at the log.

@@ -38,6 +38,44 @@
 
 std::string Nombre(const Ctrl_CasillaDamas& c) {
     return "(" + std::to_string(c.posX) + "," + std::to_string(c.posY) + ")";
+}
+
+// What stands on a square, as the problem reports say it: "a king of player 2", or "no piece".
+std::string NombrePieza(const Ctrl_CasillaDamas& c) {
+    if (c.estado == kEmpty) return "no piece";
+    return std::string(c.esReyna ? "a king" : "a man") + " of player " + std::to_string(c.estado);
+}
+
+std::string Citado(const std::string& texto) {
+    return "\"" + texto + "\"";
+}
+
+std::string Nombres(const Ctrl_GameDamas::Lista& lista) {
+    std::string texto;
+    for (const Ctrl_CasillaDamas* c : lista) texto += (texto.empty() ? "" : " ") + Nombre(*c);
+    return texto;
+}
+
+// How a player's list differs from the board, to follow a report that their sizes disagree. It
+// walks the complete grid and only compares the list's pointers, so a damaged list is safe here.
+std::string DiferenciaLista(const Ctrl_GameDamas& game, int jugador) {
+    const Ctrl_GameDamas::Lista& lista = jugador == kPlayer1 ? game.lFichasP1 : game.lFichasP2;
+    Ctrl_GameDamas::Lista sinListar;
+    Ctrl_GameDamas::Lista ajenas;
+    Ctrl_GameDamas::Lista repetidas;
+    for (const auto& columna : game.mCasillas) {
+        for (Ctrl_CasillaDamas* c : columna) {
+            const auto veces = std::count(lista.begin(), lista.end(), c);
+            if (c->estado == jugador && veces == 0) sinListar.push_back(c);
+            if (c->estado != jugador && veces > 0) ajenas.push_back(c);
+            if (veces > 1) repetidas.push_back(c);
+        }
+    }
+    std::string texto;
+    if (!sinListar.empty()) texto += "; not listed: " + Nombres(sinListar);
+    if (!ajenas.empty()) texto += "; listed without a piece of the player: " + Nombres(ajenas);
+    if (!repetidas.empty()) texto += "; listed more than once: " + Nombres(repetidas);
+    return texto;
 }
 
 // Where a point of the scene lies on the flying pieces' canvas.
@@ -105,7 +143,22 @@
     }
     tableroCompleto_ = encontradas == kSquareCount;
     if (!tableroCompleto_) {
-        GetApp().LogLine("Ctrl_GameDamas: the board needs 64 squares, found " + std::to_string(encontradas));
+        std::string linea =
+            "Ctrl_GameDamas: the board needs 64 squares, found " + std::to_string(encontradas);
+        const std::size_t necesarios = static_cast<std::size_t>(kSquareCount);
+        if (!goCasillasNodo) {
+            linea += "; the board node is not set";
+        } else if (hijos < necesarios) {
+            linea += "; the board node has " + std::to_string(hijos) + " children";
+        }
+        // Each child that is no square left a hole in the grid, so the holes name those children.
+        std::string sinCasilla;
+        for (std::size_t k = 0; k < hijos && k < necesarios; ++k) {
+            if (mCasillas[k % kBoardSize][k / kBoardSize]) continue;
+            sinCasilla += " " + std::to_string(k) + " (" + goCasillasNodo->Child(k).Name() + ")";
+        }
+        if (!sinCasilla.empty()) linea += "; children without a square:" + sinCasilla;
+        GetApp().LogLine(linea);
     }
 }
 
@@ -594,10 +647,34 @@
 
 void Ctrl_GameDamas::ComprobarEnDepuracion() const {
 #ifndef NDEBUG
-    // Compiled only without NDEBUG. The problem is logged before the assert stops the program, so
-    // its text is kept.
+    // Compiled only without NDEBUG. The problem and the position are logged before the assert
+    // stops the program, so both are kept.
     const std::string problema = ConsistencyProblem();
-    if (!problema.empty()) GetApp().LogLine("Ctrl_GameDamas: " + problema);
+    if (!problema.empty()) {
+        GetApp().LogLine("Ctrl_GameDamas: " + problema);
+        std::string turno = "Ctrl_GameDamas: player " + std::to_string(turnoAct) + "'s turn";
+        // Without a history the last move is not kept up to date.
+        if (llevarHistorial && !ultimo_.empty()) {
+            turno += ", last move";
+            for (const auto& p : ultimo_)
+                turno += " (" + std::to_string(p[0]) + "," + std::to_string(p[1]) + ")";
+        }
+        GetApp().LogLine(turno);
+        // One line per row: o and O are player 1's men and kings, x and X player 2's.
+        const Board tablero = ObtTablero();
+        for (int y = 0; y < kBoardSize; ++y) {
+            std::string fila = "Ctrl_GameDamas: y=" + std::to_string(y) + " ";
+            for (int x = 0; x < kBoardSize; ++x) {
+                const Piece p = tablero[x][y];
+                char simbolo = '?';
+                if (p.player == kEmpty) simbolo = '.';
+                if (p.player == kPlayer1) simbolo = p.king ? 'O' : 'o';
+                if (p.player == kPlayer2) simbolo = p.king ? 'X' : 'x';
+                fila += simbolo;
+            }
+            GetApp().LogLine(fila);
+        }
+    }
     assert(problema.empty());
 #endif
 }
@@ -618,23 +695,33 @@
             if (c.estado < kEmpty || c.estado > kPlayer2)
                 return "square " + Nombre(c) + " holds state " + std::to_string(c.estado);
             if (c.estado != kEmpty && !PlayableSquare(x, y))
-                return "a piece stands on the light square " + Nombre(c);
+                return "a piece stands on the light square " + Nombre(c) + "; it is " + NombrePieza(c);
             if (c.estado == kEmpty && c.esReyna) return "the empty square " + Nombre(c) + " holds a king";
             if (c.estado != kEmpty && !c.esReyna && y == FarRow(c.estado))
                 return "a man of player " + std::to_string(c.estado) +
                        " stands uncrowned on its far row at " + Nombre(c);
             if (c.movPosible && c.estado != kEmpty)
-                return "the occupied square " + Nombre(c) + " is marked as a destination";
+                return "the occupied square " + Nombre(c) + " is marked as a destination; it holds " +
+                       NombrePieza(c);
             if (c.imgPosibleMov && c.imgPosibleMov->GetNode().ActiveSelf() != c.movPosible)
-                return "the destination marker of " + Nombre(c) + " disagrees with its flag";
+                return "the destination marker of " + Nombre(c) + " disagrees with its flag; " +
+                       (c.movPosible ? "the marker is hidden but the flag is on"
+                                     : "the marker is shown but the flag is off");
             if (c.estado != kEmpty && c.imgFicha) {
                 const auto& dibujos = c.esReyna ? c.aSpritesReynas : c.aSpritesFichas;
                 // The index is in range because states outside 0 to 2 were rejected above.
-                if (!c.imgFicha->GetNode().ActiveSelf() || c.imgFicha->picture != dibujos[c.estado - 1])
-                    return "square " + Nombre(c) + " does not show its piece";
+                const std::string& esperado = dibujos[c.estado - 1];
+                if (!c.imgFicha->GetNode().ActiveSelf())
+                    return "square " + Nombre(c) + " does not show its piece; the picture of " +
+                           NombrePieza(c) + " is hidden";
+                if (c.imgFicha->picture != esperado)
+                    return "square " + Nombre(c) + " does not show its piece; " + NombrePieza(c) +
+                           " needs the picture " + Citado(esperado) + " but has " +
+                           Citado(c.imgFicha->picture);
             }
             if (c.estado == kEmpty && c.imgFicha && c.imgFicha->GetNode().ActiveSelf())
-                return "the empty square " + Nombre(c) + " shows a piece";
+                return "the empty square " + Nombre(c) + " shows a piece; its picture is " +
+                       Citado(c.imgFicha->picture);
         }
     }
     for (const int jugador : {kPlayer1, kPlayer2}) {
@@ -647,7 +734,8 @@
         // list holds exactly the player's squares.
         if (static_cast<int>(lista.size()) != enTablero)
             return "player " + std::to_string(jugador) + "'s list holds " + std::to_string(lista.size()) +
-                   " squares but the board " + std::to_string(enTablero) + " pieces";
+                   " squares but the board " + std::to_string(enTablero) + " pieces" +
+                   DiferenciaLista(*this, jugador);
         for (const Ctrl_CasillaDamas* c : lista) {
             if (c->estado != jugador)
                 return "player " + std::to_string(jugador) + "'s list holds square " + Nombre(*c) +
@@ -664,22 +752,32 @@
         return "player 2's counter says " + std::to_string(puntosP2_) + " captures but player 1 has lost " +
                std::to_string(piezasInicialesP1_ - static_cast<int>(lFichasP1.size())) + " pieces";
     if (txtPuntosP1 && txtPuntosP1->text != std::to_string(puntosP1_))
-        return "player 1's counter label disagrees";
+        return "player 1's counter label disagrees; it reads " + Citado(txtPuntosP1->text) +
+               " but the counter says " + std::to_string(puntosP1_);
     if (txtPuntosP2 && txtPuntosP2->text != std::to_string(puntosP2_))
-        return "player 2's counter label disagrees";
+        return "player 2's counter label disagrees; it reads " + Citado(txtPuntosP2->text) +
+               " but the counter says " + std::to_string(puntosP2_);
+    const std::string enTurno = " on player " + std::to_string(turnoAct) + "'s turn";
     if (seguirComiendo) {
-        if (!casillaSeguir_ || casillaSeguir_->estado != turnoAct)
-            return "a chained capture is under way without a piece of the player to move";
-        if (lSeguir_.empty()) return "a chained capture is under way with nowhere to land";
+        const std::string sinPieza =
+            "a chained capture is under way without a piece of the player to move";
+        if (!casillaSeguir_) return sinPieza + "; no square is recorded for it";
+        if (casillaSeguir_->estado != turnoAct)
+            return sinPieza + "; square " + Nombre(*casillaSeguir_) + " holds " +
+                   NombrePieza(*casillaSeguir_) + enTurno;
+        if (lSeguir_.empty())
+            return "a chained capture is under way with nowhere to land from " + Nombre(*casillaSeguir_);
         for (const Ctrl_CasillaDamas* c : lSeguir_) {
             if (c->estado != kEmpty)
-                return "a chained capture would land on the occupied square " + Nombre(*c);
+                return "a chained capture would land on the occupied square " + Nombre(*c) +
+                       "; it holds " + NombrePieza(*c);
         }
     }
     // An empty selected square is allowed: after a move casillaSelect may still name the square
     // the piece left, until the turn changes.
     if (casillaSelect && casillaSelect->estado != kEmpty && casillaSelect->estado != turnoAct)
-        return "the selected square " + Nombre(*casillaSelect) + " holds the opponent's piece";
+        return "the selected square " + Nombre(*casillaSelect) + " holds the opponent's piece; it is " +
+               NombrePieza(*casillaSelect) + enTurno;
     return "";
 }
 
